The FAT32 test runs several unrelated scenarios one after another on a single mounted stick, so a fatal failure early on hides whatever comes after it. It also leaves gaps. The joined-file limit is tried only with a 5 GiB result, far above 4 GiB - 1 byte. A join that doesn't fit in the free space is not tried, and the refusal the dialog gets before starting is not compared with the worker's. I'd like each scenario to stand on its own stick, the size limit pinned at its edge, and the dialog's answers checked, with every existing check kept.

The present FAT32 test is one body called Fat32RefusesPartsAndJoinedFilesOverItsLimitBeforeWritingAnything. It mounts one 100 MB image and then goes through an oversized part, an oversized joined file, a lack of free space, a small set split and joined back, a join onto the stick itself, and a file with holes. The name covers only the first two of these. The later scenarios run on whatever the earlier ones left behind.

The structure costs us whenever something breaks. The small set is split with ASSERT_EQ, so if that split fails the body returns and neither the join onto the stick nor the file with holes is tried. The report then shows one failed test, and its name talks about size limits even when the real trouble is in lengthening a file.

The second weakness is the limit itself. The message says the stick holds files of up to 4 GiB - 1 byte, which is 4294967295 bytes. The split is tried with parts of 4 GiB, exactly one byte too many, and that is a good probe. The join is tried with fragments of 3 GiB and 2 GiB, which make 5368709120 bytes, more than a gigabyte over. A join that wrongly accepted a result of exactly 4294967296 bytes would still pass the present lines.

I therefore keep the 5 GiB case, because its message text is checked in full, and add the edge next to it. With the second fragment at 1 GiB the total is 4294967296 bytes, and the join must end with BUILD_OUTPUT_TOO_LARGE and leave the stick empty. With that fragment one byte shorter the total is 4294967295, and the refusal must not be BUILD_OUTPUT_TOO_LARGE.

The accepting side needs some care, because a file of that size can never fit on a 100 MB stick. I ask StartRefusal for it rather than run the worker, so nothing is written whatever the answer is. I also expect only that the code is not the size one. The stick very likely answers that there is no room, but that is a separate question, and pinning it here would mix two rules in one check.

The split gets the same treatment. Its message advises parts of at most 4095 MB, yet the present lines never ask whether such a part is really under the limit. I try 4095 MiB, which is 4293918720 bytes, and also 4 GiB - 1 byte, and require that neither is refused as SPILL_PART_TOO_LARGE. If the advice and the comparison ever drift apart, this is where it shows.

The third gap is the dialog's side. The engine offers StartRefusal so that the dialog can tell the user before anything starts, and its contract is to give the refusal the worker would end with. The present FAT32 lines look only at the worker. A small helper, ExpectToldUpFront, compares the code and the whole text with what the operation has just recorded, and I call it after the size refusals and after both refusals for lack of room.

The free-space scenario today covers only a split: 120 MiB in parts of 10 MiB, which needs 121 MB. I add the join. The same data is split into parts of 40 MiB in the temporary folder, where there is room, and then joined towards the stick. The result must be OP_NO_ROOM, with a text saying that the join needs 120 MB. A join has no checksum list to write, so I expect the bare size of the data rather than the split's 121.

For the structure I use a fixture, Fat32Test, derived from MountedTest, with one test per scenario. The alternative is to keep the single body and wrap the parts in SCOPED_TRACE, or to turn the assertions into expectations. The first only labels the failure and still stops there. The second would carry on after a failed split and then read files that do not exist. Separate tests also let the empty-stick checks mean what they say, because nothing has been there before.

The price is six images instead of one. Each is a 100 MB file made with truncate, so it is sparse and probably cheap to format, and the mounts are released in TearDown. On a machine without root or without the FUSE tools, every case skips with its own reason, just as the single test does now.

Two scenarios need the same set on the stick, so the fixture holds the 300000 bytes as a member, and SmallSet splits them in parts of 100000. A second helper, ExpectJoins, makes the folder, joins the named set from the stick and compares the result with the data it is given. It also requires the operation's note to begin with "Verified ". The present lines compare the bytes but would not notice if the join had silently stopped using the checksum list.

The file with holes keeps its layout: 100000 bytes of data, a hole, 20000 bytes at offset 270000, and a hole up to 350000. In parts of 100000, the second and the last fragment are nothing but hole, which is what makes it worth having on a file system that lengthens files only by writing. At present the descriptor goes into pwrite unchecked, so a failed open appears as -1 against 20000, which points at the wrong call. I assert the descriptor first. I also read the source before the split, so the joined file is compared with what went in, not with whatever the source holds afterwards.

One FAT32 case elsewhere concerns the dialog too. AFullFatThroughFuseReadsAsNoRoom makes statfs report zero blocks, and the worker ends with OP_WRITE_FAILED instead of an up-front refusal. The matching answer for the dialog is no refusal at all, and nothing asserts that today. I add it there, because reading zero as "no space" would block every split onto such a stick before it starts.

I keep all the present expectations, including the exact texts for the 4 GiB part and the 5.0 GB result. What the new tests pin down is the byte on either side of the joined-file limit, parts at or just under the part limit, the room a join needs, and agreement between the dialog and the worker. No program behaviour changes. The only visible effect is in the names the test run lists, where one long case becomes six.

@@ -183,48 +183,108 @@
   EXPECT_EQ(ReadFile(image->Folder() + "joined/small.bin"), small);
 }
 
-TEST_F(MountedTest, Fat32RefusesPartsAndJoinedFilesOverItsLimitBeforeWritingAnything) {
-  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
+// FAT32 through FUSE: no file over 4 GiB - 1 byte, no permissions, no lengthening by
+// truncation. Each case has a stick of its own.
+class Fat32Test : public MountedTest {
+ protected:
+  // The dialog is told before it starts anything what the worker has just ended with.
+  void ExpectToldUpFront(int kind, const std::string& source, uint64_t part) {
+    const Refusal told = StartRefusal(kind, source, image->Folder(), part);
+    EXPECT_EQ(told.code, op->ExitCode());
+    EXPECT_EQ(told.text, op->FailureText());
+  }
+  // Splits `small` as small.bin onto the stick, in three parts.
+  void SmallSet() {
+    WriteFile(dir / "small.bin", small);
+    ASSERT_EQ(Spill(dir / "small.bin", image->Folder(), 100000), 0) << op->FailureText();
+  }
+  // The stick's set `name` joins, verified, into the new folder `folder` as `data`.
+  void ExpectJoins(const std::string& name, const std::string& folder, const std::string& data) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(Build(Fragment(image->Folder() + name, 0), folder), 0) << op->FailureText();
+    EXPECT_EQ(op->Note().rfind("Verified ", 0), 0u) << op->Note();
+    EXPECT_EQ(ReadFile(folder + name), data);
+  }
   const std::string limit = " holds files up to 4 GiB - 1 byte (FAT)";
+  const std::string small = Pattern(300000, 11);
+};
+
+TEST_F(Fat32Test, PartsOverItsLimitAreRefusedBeforeWritingAnything) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
   Sparse(dir / "big.iso", 5 * kGiB);
   EXPECT_EQ(Spill(dir / "big.iso", image->Folder(), 4 * kGiB), SPILL_PART_TOO_LARGE);
   EXPECT_EQ(op->FailureText(), "Operation failed: " + image->Path() + limit + "; choose parts of at most 4095 MB");
   EXPECT_TRUE(List(image->Path()).empty());
 
+  ExpectToldUpFront(OP_SPILL, dir / "big.iso", 4 * kGiB);
+  // Neither the largest file it holds nor the part its message advises is over the limit.
+  for (uint64_t part : {4 * kGiB - 1, 4095 * kMiB})
+    EXPECT_NE(StartRefusal(OP_SPILL, dir / "big.iso", image->Folder(), part).code, SPILL_PART_TOO_LARGE) << part;
+}
+
+TEST_F(Fat32Test, JoinedFilesOverItsLimitAreRefusedBeforeWritingAnything) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
   Sparse(Fragment(dir / "big.iso", 0), 3 * kGiB);
   Sparse(Fragment(dir / "big.iso", 1), 2 * kGiB);
   EXPECT_EQ(Build(Fragment(dir / "big.iso", 0), image->Folder()), BUILD_OUTPUT_TOO_LARGE);
   EXPECT_EQ(op->FailureText(), "Operation failed: " + image->Path() + limit + "; big.iso would be 5.0 GB");
   EXPECT_TRUE(List(image->Path()).empty());
 
+  ExpectToldUpFront(OP_BUILD, Fragment(dir / "big.iso", 0), 0);
+  // One byte over the limit is refused; one byte less is not over it.
+  Sparse(Fragment(dir / "big.iso", 1), kGiB);
+  EXPECT_EQ(Build(Fragment(dir / "big.iso", 0), image->Folder()), BUILD_OUTPUT_TOO_LARGE);
+  EXPECT_NE(op->FailureText().find(limit), std::string::npos) << op->FailureText();
+  EXPECT_TRUE(List(image->Path()).empty());
+  Sparse(Fragment(dir / "big.iso", 1), kGiB - 1);
+  EXPECT_NE(StartRefusal(OP_BUILD, Fragment(dir / "big.iso", 0), image->Folder(), 0).code, BUILD_OUTPUT_TOO_LARGE);
+}
+
+TEST_F(Fat32Test, WhatItHasNoRoomForIsRefusedBeforeWritingAnything) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
   // Its count of free clusters is trusted.
   WriteFile(dir / "data.bin", Pattern(120 * kMiB, 10));
   EXPECT_EQ(Spill(dir / "data.bin", image->Folder(), 10 * kMiB), OP_NO_ROOM);
   EXPECT_NE(op->FailureText().find(" free, the split needs 121 MB"), std::string::npos) << op->FailureText();
   EXPECT_TRUE(List(image->Path()).empty());
 
-  // What fits is written, though the stick keeps no permissions.
-  const std::string small = Pattern(300000, 11);
-  WriteFile(dir / "small.bin", small);
-  ASSERT_EQ(Spill(dir / "small.bin", image->Folder(), 100000), 0) << op->FailureText();
-  ASSERT_EQ(::mkdir((dir / "joined").c_str(), 0755), 0);
-  ASSERT_EQ(Build(Fragment(image->Folder() + "small.bin", 0), dir / "joined/"), 0) << op->FailureText();
-  EXPECT_EQ(ReadFile(dir / "joined/small.bin"), small);
-
-  // FAT through FUSE lengthens a file only by writing, never by truncation: a join onto
-  // the stick, and a file that ends in a hole, still go.
-  ASSERT_EQ(::mkdir((image->Folder() + "joined").c_str(), 0755), 0);
-  ASSERT_EQ(Build(Fragment(image->Folder() + "small.bin", 0), image->Folder() + "joined/"), 0) << op->FailureText();
-  EXPECT_EQ(ReadFile(image->Folder() + "joined/small.bin"), small);
+  ExpectToldUpFront(OP_SPILL, dir / "data.bin", 10 * kMiB);
+  // The same data as a set elsewhere does not fit as a joined file either.
+  ASSERT_EQ(::mkdir((dir / "parts").c_str(), 0755), 0);
+  ASSERT_EQ(Spill(dir / "data.bin", dir / "parts/", 40 * kMiB), 0) << op->FailureText();
+  EXPECT_EQ(Build(Fragment(dir / "parts/data.bin", 0), image->Folder()), OP_NO_ROOM);
+  EXPECT_NE(op->FailureText().find(" free, the join needs 120 MB"), std::string::npos) << op->FailureText();
+  EXPECT_TRUE(List(image->Path()).empty());
+  ExpectToldUpFront(OP_BUILD, Fragment(dir / "parts/data.bin", 0), 0);
+}
+
+TEST_F(Fat32Test, WhatFitsIsWrittenThoughItKeepsNoPermissions) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
+  SmallSet();
+  ExpectJoins("small.bin", dir / "joined/", small);
+}
+
+// FAT through FUSE lengthens a file only by writing, never by truncation: a join onto
+// the stick, and a file that ends in a hole, still go.
+TEST_F(Fat32Test, AJoinOntoItGoes) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
+  SmallSet();
+  ExpectJoins("small.bin", image->Folder() + "joined/", small);
+}
+
+TEST_F(Fat32Test, AFileThatEndsInAHoleGoes) {
+  if (!Mount("fat32", 100)) GTEST_SKIP() << image->Why();
   WriteFile(dir / "holes.bin", Pattern(100000, 12));  // data, a hole, data, a hole
   ASSERT_EQ(::truncate((dir / "holes.bin").c_str(), 350000), 0);
   const std::string island = Pattern(20000, 13);
   int fd = ::open((dir / "holes.bin").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, island.data(), island.size(), 270000), static_cast<ssize_t>(island.size()));
   ::close(fd);
+  const std::string holes = ReadFile(dir / "holes.bin");
+  ASSERT_EQ(holes.size(), 350000u);
   ASSERT_EQ(Spill(dir / "holes.bin", image->Folder(), 100000), 0) << op->FailureText();
-  ASSERT_EQ(Build(Fragment(image->Folder() + "holes.bin", 0), dir / "joined/"), 0) << op->FailureText();
-  EXPECT_EQ(ReadFile(dir / "joined/holes.bin"), ReadFile(dir / "holes.bin"));
+  ExpectJoins("holes.bin", dir / "joined/", holes);
 }
 
 // A re-split that the destination cannot take is refused before the older set is touched:
@@ -338,6 +398,9 @@
   if (!Mount("fat32", 40)) GTEST_SKIP() << image->Why();
   platform::Sys().statfs = StatfsReportingNothing;
   WriteFile(dir / "data.bin", Pattern(48 * kMiB, 34));
+  // With no figure to go by the dialog is told nothing: the write finds out.
+  const Refusal told = StartRefusal(OP_SPILL, dir / "data.bin", image->Folder(), 8 * kMiB);
+  EXPECT_FALSE(told) << told.text;
   EXPECT_EQ(Spill(dir / "data.bin", image->Folder(), 8 * kMiB), OP_WRITE_FAILED);
   EXPECT_NE(op->FailureText().find(platform::ErrorText(ENOSPC)), std::string::npos) << op->FailureText();
   EXPECT_TRUE(List(image->Path()).empty());
